When a random game in the stress test goes wrong, the failure says very little about what the game was doing. A busy count mismatch gives just a move number, without the action, the cell or the pause behind it. The replay test compares final boards only, so two games that part early and still end alike pass, and a real difference does not show where it began. Failures should describe the move concerned, and the replay test should also compare the two equal-seed games move by move and point at the first difference. The games played must stay the same.

Play draws a cell, an action and a pause for each move, applies them, and then compares GetBusyCount with CountBusyTiles. If the two differ, the message is "move " followed by the index. Apart from the cell, everything else that describes the move is gone by then: the action is known only inside the switch, and the pause is a temporary passed straight to Tick. To learn what happened at that index, someone has to step through the generator or add prints by hand.

The replay test has a related gap. It plays seed 42 twice for 250 moves and compares the two strings that Play returns, which are dumps of the board after it has come to rest. A difference in those dumps shows that the games parted, but not when. A difference that evens out before the end is not noticed at all, although the test exists to show that equal seeds give equal games.

Both gaps need the same thing, which is a record of each move. I let Play keep one line of text per move in a member, mTrace, cleared at the start of every game. The line holds the index, the action, the cell, the number of updates in the pause, the busy count after the pause and the number of times a tile has left idle so far. The busy count check uses that line as its message, and the replay test compares the lines of its two games.

I considered calling Dump after every move, because it describes more of the board. Here it is used only on a board at rest, and whether it copes with cells that are empty in the middle of a fall would still have to be checked. It would also produce 250 whole boards per game, which is awkward to read in a failure. The busy count is already read at exactly this point, so it is safe to record. On its own it is coarse, since two different boards can easily have the same number of busy tiles. That is why I add the size of mLeftIdle, which TestBoard extends each time a tile leaves idle. This number accumulates, so an extra departure in one game stays visible even after the busy counts agree again.

The games themselves must not change. The draws from moveRandom therefore keep their order: column, row, action, the extra draw for a shuffle, then the pause. Storing the pause in a variable before calling Tick does not move its draw. The trace only reads the board and takes nothing from mRandom, so the board's own random sequence is not disturbed either.

Take move 17 with cell (4, 2), action value 1 and a pause of 3. Today a mismatch there is reported as "move 17". With the trace, and supposing 6 busy tiles and 31 departures at that moment, the message reads "move 17: spade, cell (4, 2), 3 updates, 6 busy, 31 left idle". If the action value is 2 and the second draw is 5, no shuffle takes place, and the line says "no action", so that such a move is not mistaken for a shuffle. A shuffle and a counted move do not use the cell, but I print it anyway because it was drawn, and the comment on the helper says so.

For the replay, suppose that the second game has one more departure from idle at move 40 and nevertheless ends on the same board. Today EXPECT_EQ(first, second) passes and the test is green. With the traces, the lines for move 40 end in different numbers, the comparison fails there, and both lines are printed. The actions and cells in the two traces always agree, because they depend on the seed alone, so a difference can come only from the board.

The comparison has to stop at the first difference, since later lines would mostly repeat it through the accumulated count. I use EXPECT_EQ followed by a break instead of ASSERT_EQ inside the loop, so that the existing check against seed 43 still runs after a trace failure. The first trace has to be copied before the second game starts, because Play clears the member. The comparison must also come before the game with seed 43, which replaces the trace again.

The existing checks all stay, including the comparison of the final dumps, which covers what the trace does not record, such as the kinds and colours of the tiles. The new check pins down that two games with the same seed report the same busy count and the same number of departures after each of the 250 moves. The opening comment says that the tests compare dumps, so it has to mention the traces as well.

@@ -2,8 +2,8 @@
  * Plays long random games on a crowded board to catch what single-effect tests cannot: busy counts
  * that drift, kind counts that no longer match the tiles, and boards that never settle. Play
  * builds the board from a seed, mixes actions with short pauses, checks the busy count after every
- * move and returns a dump of the final board. The tests run it over several seeds and compare
- * dumps to show that equal seeds give equal games.
+ * move, keeps a trace line for each move and returns a dump of the final board. The tests run it
+ * over several seeds and compare traces and dumps to show that equal seeds give equal games.
  */
 #include "BoardFixture.h"
 
@@ -21,7 +21,9 @@
 protected:
     // Random clears, moves, spades and shuffles with random pauses, so that
     // effects, falls and refills overlap; then the board must come to rest.
+    // mTrace holds the moves of the latest game.
     std::string Play(uint32_t seed, int moves) {
+        mTrace.clear();
         mRandom.Seed(seed);
         SetInt("water-level1", 0);
         SetInt("water-frequency1", 9);
@@ -37,24 +39,40 @@
         for (int i = 0; i < moves; ++i) {
             int x = moveRandom.Int(mBoard->mColumns);
             int y = moveRandom.Int(mBoard->mRows);
+            const char* action = "no action";
             // Six values in ten clear a cell and count a move. A shuffle needs a second draw of
             // one in eight, about one action in 80, because it replaces most of the board.
             switch (moveRandom.Int(10)) {
-            case 0: mBoard->TickMove(); break;
-            case 1: mBoard->UseSpade(x, y); break;
+            case 0:
+                action = "count move";
+                mBoard->TickMove();
+                break;
+            case 1:
+                action = "spade";
+                mBoard->UseSpade(x, y);
+                break;
             case 2:
-                if (moveRandom.Int(8) == 0) mBoard->UseShuffle();
+                if (moveRandom.Int(8) == 0) {
+                    action = "shuffle";
+                    mBoard->UseShuffle();
+                }
                 break;
-            case 3: Cell(x, y)->FireSpecial(); break;
+            case 3:
+                action = "special";
+                Cell(x, y)->FireSpecial();
+                break;
             default:
+                action = "clear";
                 mBoard->ClearAt(x, y);
                 mBoard->TickMove();
                 break;
             }
-            Tick(moveRandom.Int(6));
+            int pause = moveRandom.Int(6);
+            Tick(pause);
+            mTrace.push_back(DescribeMove(i, action, x, y, pause));
             // The running counter must equal a fresh count of busy tiles even in the middle of an
             // effect; checking here names the first move that breaks it.
-            EXPECT_EQ(mBoard->GetBusyCount(), CountBusyTiles()) << "move " << i;
+            EXPECT_EQ(mBoard->GetBusyCount(), CountBusyTiles()) << mTrace.back();
         }
         EXPECT_GE(RunUntilIdle(20000), 0) << "the board never came to rest";
         EXPECT_EQ(mBoard->GetBusyCount(), 0);
@@ -64,6 +82,19 @@
         EXPECT_EQ(mBoard->GetContext().mIceCount, CountTiles(ice));
         return Dump();
     }
+
+    // The trace line of a move, written after its pause. The cell is the one drawn, even for a
+    // shuffle or a counted move, which do not use it. The departures from idle add up over the
+    // game, so a difference stays visible after the busy counts agree again.
+    std::string DescribeMove(int index, const char* action, int x, int y, int pause) {
+        std::ostringstream line;
+        line << "move " << index << ": " << action << ", cell (" << x << ", " << y << "), " << pause
+             << " updates, " << mBoard->GetBusyCount() << " busy, " << mBoard->mLeftIdle.size()
+             << " left idle";
+        return line.str();
+    }
+
+    std::vector<std::string> mTrace; // one line per move of the latest game
 };
 
 TEST_F(StressTest, ALongRandomGameComesToRestWithoutLeakingBusyTiles) {
@@ -75,10 +106,17 @@
 
 TEST_F(StressTest, TheSameSeedReplaysTheSameBoard) {
     std::string first = Play(42, 250);
+    std::vector<std::string> firstTrace = mTrace;
     // Runs in the same fixture as the first game, so any state that outlives Build would show up
     // as a different dump.
     std::string second = Play(42, 250);
     EXPECT_EQ(first, second);
+    // Stops at the first move that differs; the lines after it would mostly repeat the difference.
+    ASSERT_EQ(firstTrace.size(), mTrace.size());
+    for (size_t i = 0; i < firstTrace.size(); ++i) {
+        EXPECT_EQ(firstTrace[i], mTrace[i]);
+        if (firstTrace[i] != mTrace[i]) break;
+    }
     EXPECT_NE(first, Play(43, 250));
 }
 
